The node table comparison miscounts in some cases. A type block transcribed twice is compared twice and counted as two types, and nothing points at the repetition. A second row for a field of the same type is compared like the first. Bounds that a class does not have are reported as two disagreements, so one departure cannot cover them. A repeated type or field should be reported at its second place, naming the first, and should not be compared again. Missing bounds should count as one disagreement. Otherwise the report misleads whoever corrects a transcription.

The comparison is only useful if its report says what is wrong, and where. Three situations break that today, and they share a cause: one fact in the transcription is compared more than once, so one fault appears as several disagreements, as the wrong one, or as none at all.

The first situation is a repeated type block. The loop in `compareFiles` hands every block from `readBlocks` to `compareType` and increments `types` for each one that has a class. The `seen` vector holds only booleans, so a second block for the same type sets a flag that is already true. The only trace is the total: the last test expects 120 types, and its comment admits that a block given twice would raise that number. A total of 121 tells the reader that something is repeated, but not which type or in which file.

Departures make this worse. A departure excuses a disagreement by matching its texts, so it probably excuses the same disagreement again when the block comes round a second time. Take a Circle block whose radius row gives the default 2 where the class has 1, written twice in one file, with a departure for that default. Under the present code I expect no problem at all and a `types` of 2. Under the new code the result is one problem, at line 3, saying that Circle is already transcribed at line 1, and `types` is 1.

The second situation is a repeated field row. The row loop looks up the class field by name and compares the row, whether or not an earlier row already stood for that field. For two identical radius rows under Circle, `rowOrder` probably becomes "radius radius" while `classOrder` is "radius", so the mistake surfaces as a difference in field order. That sends the reader to look for a moved field. If the second row also has a wrong cell, that is reported too, although the row should not be there.

The third situation is bounds. When the row gives bounds and the class entry has none, the first `differs` call notes "-" against "present". The code then compares `entry.min[0]` and `entry.max[0]` regardless of `entry.hasBounds`. An entry without bounds keeps zeros there, so a row with 0 and 1 yields a second disagreement that reads "0.000000 .. 0.000000" against "0 .. 1". A deliberate departure for that field would need two entries, and the second would describe values that the class never declared.

For types I keep a map from the transcribed name to the place of its first block. I consult it before `compareType` runs, because a repeated block must neither be compared nor counted. The map has to outlive a single file, since the two blocks may well sit in different files, so it lives beside `seen`, outside the file loop. I key it by name instead of by type code because the name is what the message needs, and because a code cell that contradicts its name is a different fault.

Only blocks with a seven-cell header enter the map. Reading `header[1]` from a shorter one would work, since every `#type` line gives at least two cells, but a malformed first block should not claim the name and cause a correct later block to be rejected. Such a block still goes to `compareType` as it does now. A type without a class is also checked for repetition, because the check happens before anyone asks whether a class exists.

For fields I keep a similar map inside `compareType`, because field names are only unique within one type. Its key is `fieldName`, the result of `classNameOf`, and not the raw cell. A renaming departure lets a transcribed name stand for a differently named class field, so a row with the old name and a row with the class's name can both mean the same field. Keying by the class name catches that pair. It also catches a field that the class lacks altogether and that is transcribed twice, because the check comes before the field lookup.

I considered extending the existing `transcribed` vector instead, since it already marks class fields by position. It has no position for a field that the class does not have, and it has no room for the place of the first row. The other option would be to count how often each departure is used and complain above one. That would blame the departure for a fault in the transcription, and it would say nothing about a repeated type that needs no departure.

Skipping the second row has a consequence further down. The loop that turns a class name back into its transcribed name walks all the rows and lets a later match overwrite an earlier one. If the first row says radius and the second uses a renamed spelling, `as` would end up with the spelling of the skipped row, while the row order holds the first. That would bring back a false difference in order. Stopping at the first matching row keeps the two sides consistent. Where each field has one row, the first match is the row that is meant.

For the bounds the fix is small: the values are compared only if `entry.hasBounds` is set. Nothing goes unnoticed by this, because the absence itself has just been passed to `differs` with "-" against "present". Where both sides have bounds, the values are still compared exactly as before, including the exact float comparison of the first component.

The comment above the expected count of 120 becomes false, because a repeated block no longer raises `types`. The expectation itself is still worth keeping. A type that lost its class would make `compareType` return false and lower the number, and the check for missing types probably would not object, since it concerns the types that the factory builds. I reword the comment to give that reason.

The tests should pin down the exact messages where they can. Two files with the same agreeing Circle block must give one problem, naming both places, and a `types` of 1. A repeated block with a departure must not be silent. For rows, three pairs matter: the same name twice, the renamed spelling first, and the renamed spelling second, because the last pair depends on stopping at the first match. Each must give exactly one problem.

For bounds I use the children field of Group, which holds nodes and so has no numeric range. I look only at the problems about its bounds, so the test does not depend on the rest of that type's table. Without a departure there must be one such problem, and with one departure there must be none. A Circle row with 0 and 1 for its radius confirms the opposite side: the class has bounds there, and the different maximum must still be reported. None of this should affect correct transcriptions, in which a type has one block and a field has one row.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -298,6 +299,9 @@
     // Marks by position the class fields that some row named; the loop after the rows reports the
     // others.
     std::vector<bool> transcribed(static_cast<std::size_t>(node->getFieldVectorSize()), false);
+    // Where each field was first transcribed, by its name in the class, so that two rows whose
+    // names stand for the same field through a renaming departure are found as well.
+    std::map<std::string, std::string> places;
     std::string classOrder;
     std::string rowOrder;
     const FieldCodingEntry* table = node->getFieldTable();
@@ -311,6 +315,14 @@
         if (cell[0] != name)
             c.fail(where, "row of " + cell[0] + " under the type " + name);
         const std::string fieldName = c.classNameOf(name, cell[1]);
+        // A repeated row is a fault of its own. Comparing it too would report the field's
+        // disagreements twice and upset the order.
+        const auto place = places.emplace(fieldName, where);
+        if (!place.second) {
+            c.fail(where,
+                   name + "." + cell[1] + " is already transcribed at " + place.first->second);
+            continue;
+        }
         zelInt32 i = 0;
         // Stops at the field with the wanted name, or at the size of the field vector when the
         // class has none.
@@ -383,12 +395,13 @@
                 c.fail(where, name + "." + label + ": unreadable bounds");
                 continue;
             }
-            // Whether bounds exist is compared first, then their values, so the report can tell
-            // absent bounds from different ones.
+            // Whether bounds exist is compared first, so the report can tell absent bounds from
+            // different ones. The values follow only if the class has bounds: an entry without
+            // them holds zeros, which would turn one disagreement into two.
             differs("bounds", entry.hasBounds ? "present" : "-", "present");
             // Compares the first component only, as the transcription gives one pair for each
             // field. Both sides are floats, so exact comparison is meant.
-            if (entry.min[0] != min || entry.max[0] != max)
+            if (entry.hasBounds && (entry.min[0] != min || entry.max[0] != max))
                 differs("bounds",
                         std::to_string(entry.min[0]) + " .. " + std::to_string(entry.max[0]),
                         cell[9] + " .. " + cell[10]);
@@ -409,8 +422,12 @@
         // Turns a renamed field back into its transcribed name, surfaceA into surface1, so that a
         // renaming does not show up as a difference in order as well.
         for (const auto& row : block.rows) {
-            if (row.second.size() == 11 && c.classNameOf(name, row.second[1]) == as)
+            if (row.second.size() == 11 && c.classNameOf(name, row.second[1]) == as) {
                 as = row.second[1];
+                // The first such row is the one that was compared; a repeated one may spell the
+                // name differently.
+                break;
+            }
         }
         classOrder += (classOrder.empty() ? "" : " ") + as;
     }
@@ -430,9 +447,24 @@
     // One comparison for all files, so the use of departures adds up across them.
     Comparison c(std::move(allowed));
     std::vector<bool> seen(zel::nodeType::count, false);
+    // Where each type was first transcribed, by name. Kept across the files, since a type may be
+    // repeated in another one.
+    std::map<std::string, std::string> places;
     types = 0;
     for (const std::string& file : files) {
         for (const TypeBlock& block : readBlocks(file, c.problems)) {
+            // A header of another length is left to compareType, which reports it; it must not
+            // take the name from a well-formed block.
+            if (block.header.size() == 7) {
+                const auto place = places.emplace(block.header[1], block.where);
+                // Neither compared nor counted again, so that no departure excuses the same
+                // disagreement twice.
+                if (!place.second) {
+                    c.fail(block.where, block.header[1] + " is already transcribed at " +
+                                            place.first->second);
+                    continue;
+                }
+            }
             if (compareType(block, c)) {
                 ++types;
                 // compareType returns true only if the factory built a node for this code, so the
@@ -547,6 +579,88 @@
         << report;
 }
 
+TEST(NodeTableTranscription, TypeGivenTwiceIsReportedAndComparedOnce) {
+    // Both blocks agree with the class, so the repetition is the one thing to report.
+    const char* const circle = "#type\tCircle\t15\t1\t1\t1\t1\n"
+                               "Circle\tradius\tSFFloat\t-\texposedField\t1\t12\t-\t7\t0\tMAX\n";
+    const std::string first = writeTemporary("first.tsv", circle);
+    const std::string second = writeTemporary("second.tsv", circle);
+    int types = 0;
+    const auto problems = compareFiles({first, second}, types, false, {});
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_EQ(problems[0], second + ":1: Circle is already transcribed at " + first + ":1");
+    EXPECT_EQ(types, 1);
+}
+
+TEST(NodeTableTranscription, DepartureDoesNotHideARepeatedType) {
+    // The same departed default in two blocks of one file: the departure covers the first block
+    // and must not make the second one pass unnoticed.
+    const std::string path = writeTemporary(
+        "departed_twice.tsv", "#type\tCircle\t15\t1\t1\t1\t1\n"
+                              "Circle\tradius\tSFFloat\t-\texposedField\t2\t12\t-\t7\t0\tMAX\n"
+                              "#type\tCircle\t15\t1\t1\t1\t1\n"
+                              "Circle\tradius\tSFFloat\t-\texposedField\t2\t12\t-\t7\t0\tMAX\n");
+    int types = 0;
+    const auto problems =
+        compareFiles({path}, types, false, {{"Circle", "radius", "default", "1", "2", "test"}});
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_EQ(problems[0], path + ":3: Circle is already transcribed at " + path + ":1");
+    EXPECT_EQ(types, 1);
+}
+
+TEST(NodeTableTranscription, FieldGivenTwiceIsReportedAtItsSecondRow) {
+    // The departure below makes "rayon" another name for radius.
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {{"radius", "radius"}, {"rayon", "radius"}, {"radius", "rayon"}};
+    const std::string cells = "\tSFFloat\t-\texposedField\t1\t12\t-\t7\t0\tMAX\n";
+    for (const Case& c : cases) {
+        const std::string text = "#type\tCircle\t15\t1\t1\t1\t1\nCircle\t" + c.first + cells +
+                                 "Circle\t" + c.second + cells;
+        const std::string path = writeTemporary("repeated_row.tsv", text.c_str());
+        int types = 0;
+        const auto problems = compareFiles(
+            {path}, types, false, {{"Circle", "rayon", "name", "radius", "rayon", "test"}});
+        // One problem also means that the repeated row does not show up as a difference in order.
+        ASSERT_EQ(problems.size(), 1u) << joined(problems);
+        EXPECT_EQ(problems[0], path + ":3: Circle." + c.second + " is already transcribed at " +
+                                   path + ":2");
+    }
+}
+
+TEST(NodeTableTranscription, BoundsTheClassLacksAreOneDisagreement) {
+    // A field of nodes has no bounds in the class. Only the problems about them are looked at.
+    const std::string group = writeTemporary(
+        "bounded.tsv", "#type\tGroup\t45\t1\t3\t1\t0\n"
+                       "Group\tchildren\tMFNode\tSF3DNode\texposedField\t[]\tnone\t-\tnone\t0\t1\n");
+    const auto aboutBounds = [&](std::vector<Departure> allowed) {
+        int types = 0;
+        std::vector<std::string> found;
+        for (const std::string& problem : compareFiles({group}, types, false, std::move(allowed))) {
+            if (problem.find("Group.children bounds") != std::string::npos)
+                found.push_back(problem);
+        }
+        return found;
+    };
+    const auto reported = aboutBounds({});
+    ASSERT_EQ(reported.size(), 1u) << joined(reported);
+    EXPECT_EQ(reported[0],
+              group + ":2: Group.children bounds: class has -, transcribed present");
+    const auto excused = aboutBounds({{"Group", "children", "bounds", "-", "present", "test"}});
+    EXPECT_TRUE(excused.empty()) << joined(excused);
+
+    // Where the class has bounds, different values are still reported.
+    const std::string circle = writeTemporary(
+        "other_bounds.tsv", "#type\tCircle\t15\t1\t1\t1\t1\n"
+                            "Circle\tradius\tSFFloat\t-\texposedField\t1\t12\t-\t7\t0\t1\n");
+    int types = 0;
+    const auto problems = compareFiles({circle}, types, false, {});
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("transcribed 0 .. 1"), std::string::npos) << problems[0];
+}
+
 TEST(NodeTableTranscription, EveryDepartureGivesItsReason) {
     for (const Departure& d : departures)
         EXPECT_GT(std::string(d.reason).size(), 10u) << d.type << " " << d.field;
@@ -561,8 +675,8 @@
         GTEST_SKIP() << "no node table transcriptions in tests/data/nodes yet";
     int types = 0;
     const auto problems = compareFiles(files, types, true);
-    // The number of nodes the factory builds. A type block given twice would raise it, which the
-    // check for missing types cannot notice.
+    // The number of nodes the factory builds. A type that lost its class would lower it, which the
+    // check for missing types cannot notice, as it asks only for types that have one.
     EXPECT_EQ(types, 120);
     EXPECT_TRUE(problems.empty()) << problems.size() << " disagreements:\n" << joined(problems);
 }
